In the widest-routes tests, the only check of a grouping's answer that does not itself come from a query covers three totals: the number of groups, the largest row count and the overall sum. A one-thread reference that put a value in the wrong group, got a MIN or MAX wrong, or listed groups out of order would still pass. For the groupings whose groups are the output, check every row against the file's own rows: keys including NULL and TEXT, aggregates and first-encounter order, also under WHERE and HAVING. Hold the budget test's roomy answer to the same standard.

The one check in this test that does not rest on a query result is the block that tallies the file's rows by `(a, b)`. It keeps a row count and a sum of `x` per group, but it then folds them into `most` and `total`. What it compares with the program is the number of groups, the largest count and the overall sum, all taken from a keyless aggregate above the grouping.

Those totals are weak evidence about the groups themselves. If two groups exchanged parts of their sums, `total` would not move. If the groups came out in another order, none of the three numbers would change. `MIN(x)` and `MAX(x)` do not enter the tally at all, and neither does the text key `s`.

The runs at several worker counts do not close that gap. `expect_as_reference` compares a run's columns with those of its reference, and here the reference is the same statement at one worker. That shows that the runs agree with each other. A fault common to the one-thread fold and the partitioned fold would go through, because the reference would carry it too.

A small example makes this concrete. Take three rows `(a, b, x)`: `(0, 5, 10)`, `(1, 5, -3)` and `(0, 5, 4)`. The present block expects `[2]`, `[2]` and `[11]`: two groups, at most two rows in a group, and a sum of 11. An answer that lists group `(1, 5)` first, or reports 10 as the minimum of group `(0, 5)`, satisfies all three.

With a tally per output row, the same rows under the first statement must read `0|5|14|2|4|` and then `1|5|-3|1|-3|`. The columns are `a`, `b`, the sum, the count and the minimum. Both wrong answers above now fail, and the failure shows which rows differ.

The right place for the check is the one-worker reference, directly after it has been obtained. If the reference equals the tally and each run at more workers equals the reference, then the whole family is tied to the file. Tallying again inside the worker loop would add time without adding information. The existing expectations about which folds are routed by another key stay as they are, so the statements checked this way are ones already known to take that route or not to take it.

I let each `Case` name its output columns as a list of `Cell` values, with an optional row filter and a least number of rows. The columns also say which of `s` and `b` belong to the key, because these statements select all the keys they group by. An alternative is to work the columns out of the SQL text, but that would amount to a small parser in a test, and a mistake there would be hard to notice. A case that gives no columns is not tallied, which suits the keyless aggregates and the statements that are meant to fail.

Order needs its own care. A `std::map` alone iterates in key order, which is fine for totals but not for rows. So `tally` appends each new group to a vector and uses the map only to find a group's place in it. The vector is then in the order in which the kept rows first show each key, and that is the order the aggregation documents for its groups.

The filters have to apply at the right stage. A `WHERE` condition decides which rows are counted, so `kept` is tested before the row's key is even looked up. A group whose first row is filtered out therefore takes its place from its first surviving row. `HAVING COUNT(*) > 1` acts on finished groups, so it becomes `least_rows` of 2 and is applied when the expected lines are written, which leaves the order of the remaining groups alone.

NULL keys are the other edge. The present tuple carries a separate flag beside `value_or(0)` so that a NULL `b` and a zero `b` stay apart. I use `std::optional` in the key instead, which keeps the same distinction and also gives a NULL its own text in the line. For `s` the optional is empty when the grouping does not read it, so one key type serves all three sets of keys.

On the other side, I read the result cell by cell through `int_cell` and `text_cell` from the test support code. `int_cell` covers both integer and DECIMAL columns, so the check does not care which of the two a `SUM` comes out as. The printed columns from `texts` would tie the expected text to the layout of a whole printed column, which is more than this check needs. Output columns that are neither `Int64` nor `Decimal128` are read as text, and among these statements that is probably `s` alone.

The existing totals stay. They are the check on the keyless aggregate above an unordered grouping at 8 workers, which the new lines do not cover. They can take their groups from `tally` now, so there is one way of counting the file and not two. The number of groups, the largest count and the sum come out the same, since the keys separate rows exactly as before.

The budget test has the same weakness in a smaller form: its expected rows are those of `roomy`, itself one run of the statement. Comparing `roomy` with the tally first means that a run which fits its budget has to give the right rows, not merely the same ones. I assert that `roomy` succeeded before reading it, so a failure there reports its message.

Nothing in the program has to change, and no present check is dropped. The block already calls `std::max`, so including `<algorithm>` directly is right, and `<cstdint>` supplies the limits that the minimum and maximum start from. The opening comment should also say that groups, order and values are now held against the file. The added cost is one pass over the 30,000 or so fixture rows for each tallied case at each of the two batch sizes, and one more in the budget test, which should be small beside the runs themselves.

@@ -6,9 +6,12 @@
 // NULL keys, filters below, a HAVING, the keyless aggregate above an
 // unordered grouping), the same failure where a sum passes 38 digits, and
 // the roomy rows or the budget's refusal under budgets from too small to
-// roomy; the answer against a tally of the file.
+// roomy; the groups, their order and their values, and the totals above
+// them, against a tally of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -59,6 +62,89 @@
   return rows;
 }
 
+// The output columns a tally of the file can give: the keys, and the
+// aggregates over x of a group's rows.
+enum class Cell { A, S, B, Sum, Count, Min, Max };
+using Cells = std::vector<Cell>;
+// A WHERE condition over the file's rows (null: every row).
+using Filter = bool (*)(const Row&);
+
+struct Group {
+  // a, s, b; s and b stay empty where the grouping does not read them.
+  std::tuple<int64_t, std::optional<std::string>, std::optional<int64_t>> keys;
+  int64_t sum = 0;
+  int64_t count = 0;
+  int64_t min = INT64_MAX;
+  int64_t max = INT64_MIN;
+};
+
+// The groups of the rows `kept` keeps, by a and those of s and b that are
+// among `cells`, in first-encounter order.
+std::vector<Group> tally(const std::vector<Row>& rows, const Cells& cells, Filter kept = nullptr) {
+  const bool by_s = std::find(cells.begin(), cells.end(), Cell::S) != cells.end();
+  const bool by_b = std::find(cells.begin(), cells.end(), Cell::B) != cells.end();
+  std::vector<Group> groups;
+  std::map<decltype(Group::keys), size_t> places;
+  for (const Row& r : rows) {
+    if (kept && !kept(r)) continue;
+    decltype(Group::keys) keys;
+    std::get<0>(keys) = r.a;
+    if (by_s) std::get<1>(keys) = r.s;
+    if (by_b) std::get<2>(keys) = r.b;
+    const auto [at, fresh] = places.try_emplace(keys, groups.size());
+    if (fresh) groups.emplace_back().keys = keys;
+    Group& g = groups[at->second];
+    g.sum += r.x;
+    g.count += 1;
+    g.min = std::min<int64_t>(g.min, r.x);
+    g.max = std::max<int64_t>(g.max, r.x);
+  }
+  return groups;
+}
+
+std::string shown(std::optional<int64_t> v) { return v ? std::to_string(*v) : "NULL"; }
+
+// The tally's groups of at least `least_rows` rows, one line each.
+std::vector<std::string> tally_lines(const std::vector<Row>& rows, const Cells& cells, Filter kept = nullptr,
+                                     int64_t least_rows = 1) {
+  std::vector<std::string> out;
+  for (const Group& g : tally(rows, cells, kept)) {
+    if (g.count < least_rows) continue;
+    std::string line;
+    for (const Cell c : cells) {
+      switch (c) {
+        case Cell::A: line += shown(std::get<0>(g.keys)); break;
+        case Cell::S: line += std::get<1>(g.keys).value_or("NULL"); break;
+        case Cell::B: line += shown(std::get<2>(g.keys)); break;
+        case Cell::Sum: line += shown(g.sum); break;
+        case Cell::Count: line += shown(g.count); break;
+        case Cell::Min: line += shown(g.min); break;
+        case Cell::Max: line += shown(g.max); break;
+      }
+      line += "|";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The output rows of an execution, in their order, as tally_lines writes them.
+std::vector<std::string> lines(const execute::Execution& e) {
+  std::vector<std::string> out;
+  if (!e.batch) return out;
+  for (int64_t r = 0; r < e.batch->num_rows; ++r) {
+    std::string line;
+    for (int c = 0; c < int(e.batch->num_columns()); ++c) {
+      const arrow::ArrayData& column = *e.batch->column(c);
+      const bool number = column.type->id == arrow::TypeId::Int64 || column.type->id == arrow::TypeId::Decimal128;
+      line += number ? shown(test_support::int_cell(column, r)) : test_support::text_cell(column, r).value_or("NULL");
+      line += "|";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 class WidestRoutes : public test_support::FolderFixture {
  protected:
   void SetUp() override {
@@ -87,24 +173,31 @@
     std::string sql;
     bool routed;  // routed by b: from 2 workers over every row, else from 4
     bool fails;
+    Cells cells = {};         // the output columns, held against the tally; none: not tallied
+    Filter kept = nullptr;    // the statement's WHERE
+    int64_t least_rows = 1;   // the statement's HAVING
   };
   const Case cases[] = {
       // First-encounter order, NULL keys of b among them.
-      {"SELECT a, b, SUM(x), COUNT(*), MIN(x) FROM read_parquet('t') GROUP BY a, b", true, false},
-      {"SELECT a, s, b, COUNT(*), MAX(x) FROM read_parquet('t') GROUP BY a, s, b", true, false},
+      {"SELECT a, b, SUM(x), COUNT(*), MIN(x) FROM read_parquet('t') GROUP BY a, b", true, false,
+       {Cell::A, Cell::B, Cell::Sum, Cell::Count, Cell::Min}},
+      {"SELECT a, s, b, COUNT(*), MAX(x) FROM read_parquet('t') GROUP BY a, s, b", true, false,
+       {Cell::A, Cell::S, Cell::B, Cell::Count, Cell::Max}},
       // The first numeric key has the most values already.
-      {"SELECT b, s, a, COUNT(*), MAX(x) FROM read_parquet('t') GROUP BY b, s, a", false, false},
-      {"SELECT a, b, SUM(x) FROM read_parquet('t') WHERE x > 100 GROUP BY a, b HAVING COUNT(*) > 1", true, false},
+      {"SELECT b, s, a, COUNT(*), MAX(x) FROM read_parquet('t') GROUP BY b, s, a", false, false,
+       {Cell::B, Cell::S, Cell::A, Cell::Count, Cell::Max}},
+      {"SELECT a, b, SUM(x) FROM read_parquet('t') WHERE x > 100 GROUP BY a, b HAVING COUNT(*) > 1", true, false,
+       {Cell::A, Cell::B, Cell::Sum}, [](const Row& r) { return r.x > 100; }, 2},
       // Whole batches, then batches of a few rows, which are held and
       // joined before they are routed.
       {"SELECT a, b, COUNT(*), SUM(x) FROM read_parquet('t') WHERE id < 15000 OR x > 470 GROUP BY a, b", true,
-       false},
+       false, {Cell::A, Cell::B, Cell::Count, Cell::Sum}, [](const Row& r) { return r.id < 15000 || r.x > 470; }},
       // The keyless aggregate above an unordered grouping.
       {"SELECT COUNT(*), SUM(q), MAX(c), MIN(q) FROM (SELECT a, b, SUM(d) AS q, COUNT(*) AS c FROM "
        "read_parquet('t') WHERE d < 2 GROUP BY a, b) AS g",
        true, false},
       // One numeric key: nothing to choose.
-      {"SELECT a, s, COUNT(*) FROM read_parquet('t') GROUP BY a, s", false, false},
+      {"SELECT a, s, COUNT(*) FROM read_parquet('t') GROUP BY a, s", false, false, {Cell::A, Cell::S, Cell::Count}},
       // A group's sum passes 38 digits.
       {"SELECT a, b, SUM(d) FROM read_parquet('t') GROUP BY a, b", true, true},
       {"SELECT COUNT(*), MAX(q) FROM (SELECT a, b, SUM(d) AS q FROM read_parquet('t') GROUP BY a, b) AS g", true,
@@ -119,6 +212,10 @@
     auto reference = run(c.sql, 1, &took_one);
     ASSERT_EQ(bool(reference), !c.fails) << c.sql << ": " << (reference ? "" : reference.error());
     EXPECT_EQ(took_one, 0u) << c.sql;
+    // The reference itself against the file, row by row.
+    if (!c.cells.empty()) {
+      EXPECT_EQ(lines(*reference), tally_lines(rows_, c.cells, c.kept, c.least_rows)) << c.sql;
+    }
     for (uint64_t workers : {2u, 4u, 8u}) {
       const std::string where = c.sql + " workers " + std::to_string(workers) + " batch " + std::to_string(batch_rows);
       uint64_t took_new = 0;
@@ -129,16 +226,11 @@
     }
   }
   // Against a tally of the file: the groups of (a, b), their rows and sums.
-  std::map<std::tuple<int64_t, bool, int64_t>, std::pair<int64_t, int64_t>> groups;
-  for (const Row& r : rows_) {
-    auto& g = groups[{r.a, r.b.has_value(), r.b.value_or(0)}];
-    g.first += 1;
-    g.second += r.x;
-  }
+  const std::vector<Group> groups = tally(rows_, {Cell::A, Cell::B});
   int64_t most = 0, total = 0;
-  for (const auto& [key, g] : groups) {
-    most = std::max(most, g.first);
-    total += g.second;
+  for (const Group& g : groups) {
+    most = std::max(most, g.count);
+    total += g.sum;
   }
   auto got = run("SELECT COUNT(*), MAX(c), SUM(q) FROM (SELECT a, b, COUNT(*) AS c, SUM(x) AS q FROM "
                  "read_parquet('t') GROUP BY a, b) AS g",
@@ -152,6 +244,8 @@
 TEST_F(WidestRoutes, BudgetsFitOrRefuse) {
   const std::string sql = "SELECT a, b, SUM(x), COUNT(*) FROM read_parquet('t') GROUP BY a, b";
   const auto roomy = run(sql, 1);
+  ASSERT_TRUE(roomy) << roomy.error();
+  EXPECT_EQ(lines(*roomy), tally_lines(rows_, {Cell::A, Cell::B, Cell::Sum, Cell::Count}));
   test_support::expect_budgets_fit_or_refuse(options_, {uint64_t(256) << 10, uint64_t(2) << 20, uint64_t(64) << 20},
                                              {1, 4, 8}, roomy, [&](uint64_t workers) { return run(sql, workers); });
 }
